Off the pavement, wheels locked by the hand brake throw the same dust as rolling ones, so a slide looks no different from ordinary driving. The wheels the hand brake holds should kick up visibly more while it is on, still within mostPerWheel.

At present Update works out one rate, perWheel, as the smaller of speed * perSpeed and mostPerWheel, and passes it to Stream for every wheel that is not on pavement. The hand brake plays no part in that rate. A machine sliding with its rear wheels locked therefore leaves the same trail as one rolling at the same speed, although a locked tyre scrapes the ground and should tear up more of it.

Vehicle already exposes what I need. Its applied member holds the input used in the last fixed step, including handBrake, and the class puts the hand brake on the wheels behind the origin. Forward is +z in the object's frame, so those are the wheels with a negative z in wheelPositions. I read applied rather than CombinedInput, because the dust should follow what this machine actually did and not what the player's controls currently ask for. Raising the rate for all wheels would be simpler, but it would also put extra dust under the front wheels, which keep rolling.

I double the rate for a sliding wheel before applying the limit, so mostPerWheel remains the most any wheel throws. The factor is a constant in this file, because it is a matter of look and needs no scene setting yet. With the default perSpeed of 2.5 and mostPerWheel of 40, a machine at 6 metres a second gives 15 particles a second from each wheel today, with or without the hand brake. With the hand brake on, its rear wheels will give 30 and its front wheels still 15. At 10 metres a second the rear wheels go from 25 to 40, held there by the limit. From 16 metres a second upwards a rolling wheel already reaches 40, so the slide adds nothing; a scene that wants the difference at that speed can raise mostPerWheel.

The pavement check stays in front of Stream, so a locked wheel on a road still throws nothing. With the hand brake off, every wheel gets the rate it gets now. A test should compare the particles spawned over the same time at a moderate speed with the hand brake on and off, and confirm that a machine on asphalt spawns none in either case.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr float kLookupEvery = 1.0f;
+// A locked wheel scrapes over the ground instead of rolling on it, and tears up this many
+// times the dust.
+constexpr float kSlideDust = 2.0f;
+
+// Whether the hand brake locks that wheel: it holds those behind the machine's origin.
+bool Slides(const Vehicle& machine, const glm::vec3& wheel) {
+  return machine.applied.handBrake && wheel.z < 0.0f;
+}
 
 // The meshes without a surface that pave roads, streets and work pads, by their names.
 bool NamedPaved(std::string_view name) {
@@ -70,13 +78,16 @@
     dust_->maxParticles = 600;
   }
   dust_->colour = colour;
-  const float perWheel = std::min(speed * perSpeed, mostPerWheel);
+  const float rolling = std::min(speed * perSpeed, mostPerWheel);
+  // Sliding too, a wheel throws no more than the most set for it.
+  const float sliding = std::min(speed * perSpeed * kSlideDust, mostPerWheel);
   const glm::mat4 world = transform().worldMatrix();
   // From a little above where the tyre meets the ground, so that no puff starts half buried.
   const glm::vec3 down(0.0f, machine->suspensionRestLength + machine->wheelRadius * 0.6f, 0.0f);
   for (const glm::vec3& wheel : machine->wheelPositions) {
     const glm::vec3 ground(world * glm::vec4(wheel - down, 1.0f));
-    if (!OnPavement(ground)) dust_->Stream(ground, perWheel, dt);
+    if (!OnPavement(ground))
+      dust_->Stream(ground, Slides(*machine, wheel) ? sliding : rolling, dt);
   }
 }
 
